The book keeps monthly totals of customer receipts for a company as a whole, but write-offs have no such totals, and neither figure is kept for a single customer. The amount brought forward on a customer's statement therefore has to be summed from the individual rows, and that work grows with the book. Please have the book keep monthly totals, amount and GST, of write-offs per company, and of receipts and write-offs per customer. Supplier refunds must stay out of the receipt figures. Existing tables, indexes and totals stay as they are; moving the statement screens over comes later.

The receipts journal TRANJOU already feeds kept totals grouped by COYCODE and the month of PAY_DATE, with sums of AMOUNT and GSTAMT and a condition on SUPPCOY that leaves supplier refunds out. That answers what a company has received up to a day. It cannot answer the same question for one customer, because CLICODE is not among its groups. WRITEOFF has only its index tags, COYWRDATE and COYCLIDATE among them, and nothing in these declarations sums it by month.

The tags COYCLIPAY and COYCLIDATE do find one customer's rows in date order, so a statement's period is cheap to list. The balance before that period is different: a tag only locates the rows, and each of them still has to be read and added. For a customer with years of history, that means reading the whole history to print one figure.

I want to use the engine's kept totals here, since they exist for exactly this and the receipts journal already relies on them. Another tag that includes AMOUNT would make each read lighter but would still visit every earlier row. Adding CLICODE to the existing company-wide table would change its grain, and whatever reads one row per company and month would then get several. Separate tables leave that one alone, at the price of one more total to move per customer receipt and two per write-off.

So I declare three tables. RECEIPTCLIMONTH groups TRANJOU by COYCODE, CLICODE and month. WRITEOFFMONTH groups WRITEOFF by COYCODE and month of ENT_DATE, and WRITEOFFCLIMONTH adds CLICODE to that. Each sums AMOUNT and GSTAMT. The receipts table repeats the condition IFNULL(SUPPCOY, '') = '' exactly, so that the customers' figures add up to the company's. Write-offs need no condition, because the aim is to count every dated row.

Take customer C100 with receipts of 110.00 on 12 March, 55.00 on 20 March and 220.00 on 3 April, carrying GST of 10.00, 5.00 and 20.00. Today the customer's total up to 10 April comes from adding three journal rows. With the new table there is a March row of 165.00 with GST 15.00 and an April row of 220.00 with GST 20.00. The read takes the March row and adds the April receipts up to the 10th through COYCLIPAY, which gives 385.00. If C100 also has 50.00 written off on 31 March and C200 has 30.00 on 2 April, WRITEOFFMONTH holds 50.00 for March and 30.00 for April, while WRITEOFFCLIMONTH holds the same two sums under their own customers.

Widths need care. CLICODE is 20 characters in TRANJOU but 10 in WRITEOFF, and a Char field is cut to its width. Each keeping table therefore takes the widths of its own source, and I note this above WRITEOFF so that widening the code there is not forgotten in the kept table. A kept month cannot serve a day in the middle of it, so the month of the cut-off day still has to come from the rows themselves. A row with no date belongs to no month and is not counted, which is how the engine defines month groups.

Existing books need no conversion step: the engine makes a keeping table and fills it from the source rows when it first appears, then moves the sums within each statement that writes a source row. I see no reason to raise the schema version, since no existing field or tag changes. It still has to be checked that no other module declares a table under one of the three names, and how the engine groups rows whose CLICODE is empty.

A test should insert, change and delete receipts and write-offs for two customers and compare each kept row with a direct sum. It should move a receipt from one month to another and from one customer to another, and confirm that a row with SUPPCOY filled leaves RECEIPTCLIMONTH untouched. Opening a book that already holds rows should give the same totals as entering them afresh.

@@ -46,7 +46,8 @@
                    .tag("COYNARR", {"COYCODE", "NARRATIVE"})
                    .tag("COYPAYDATE", {"COYCODE", "PAY_DATE"})
                    .tag("COYAMOUNT", {"COYCODE", "AMOUNT"})
-                   // One customer's receipts in date order: the statement of a customer.
+                   // One customer's receipts in date order: the statement of a customer. The totals of
+                   // its whole months are kept in RECEIPTCLIMONTH.
                    .tag("COYCLIPAY", {"COYCODE", "CLICODE", "PAY_DATE"})
                    // A company's undeposited receipts ("0-0-0") in record order, with their total:
                    // the receipts put into a bank deposit.
@@ -68,6 +69,18 @@
                    .dbl("AMOUNT")
                    .dbl("GSTAMT")
                    .keeps({"TRANJOU", {{"COYCODE"}, {"MONTH", "PAY_DATE", true}},
+                           {{"AMOUNT", "AMOUNT"}, {"GSTAMT", "GSTAMT"}}, "IFNULL(SUPPCOY, '') = ''"}));
+
+    // The same months for each customer of a company, kept by the engine as every receipt is
+    // written: one customer's receipts up to a day are the months before that day's and, through
+    // COYCLIPAY, the receipts of its month. COYCODE and CLICODE are as wide as in TRANJOU.
+    schema.add(db::TableDef("RECEIPTCLIMONTH")
+                   .chr("COYCODE", 3)
+                   .chr("CLICODE", 20)
+                   .date("MONTH")
+                   .dbl("AMOUNT")
+                   .dbl("GSTAMT")
+                   .keeps({"TRANJOU", {{"COYCODE"}, {"CLICODE"}, {"MONTH", "PAY_DATE", true}},
                            {{"AMOUNT", "AMOUNT"}, {"GSTAMT", "GSTAMT"}}, "IFNULL(SUPPCOY, '') = ''"}));
 
     // Each company's months of the receipts the receipts journal marks as a customer's (PAYEE
@@ -93,6 +106,8 @@
                    .dbl("AMOUNTDUE")
                    .tags({"KEYCODE", "COYCODE"}));
 
+    // One row per write-off. WRITEOFFMONTH and WRITEOFFCLIMONTH below copy COYCODE and CLICODE
+    // at the widths given here: a code widened here is widened there too.
     schema.add(db::TableDef("WRITEOFF")
                    .chr("CLICODE", 10)
                    .chr("CLIJOBNO", 10)
@@ -112,8 +127,31 @@
                    // A company's write-offs of a period: the GST return's sums, audits and finalise,
                    // and the write-off report.
                    .tag("COYWRDATE", {"COYCODE", "ENT_DATE"})
-                   // One customer's write-offs in date order: the statement of a customer.
+                   // One customer's write-offs in date order: the statement of a customer. The totals
+                   // of its whole months are kept in WRITEOFFCLIMONTH.
                    .tag("COYCLIDATE", {"COYCODE", "CLICODE", "ENT_DATE"}));
+
+    // Each company's months of its write-offs, kept by the engine as every write-off is written:
+    // the write-offs up to a day are the months before that day's and, through COYWRDATE, the
+    // write-offs of its month.
+    schema.add(db::TableDef("WRITEOFFMONTH")
+                   .chr("COYCODE", 3)
+                   .date("MONTH")
+                   .dbl("AMOUNT")
+                   .dbl("GSTAMT")
+                   .keeps({"WRITEOFF", {{"COYCODE"}, {"MONTH", "ENT_DATE", true}},
+                           {{"AMOUNT", "AMOUNT"}, {"GSTAMT", "GSTAMT"}}, {}}));
+
+    // The same months for each customer of a company; the write-offs of the day's own month are
+    // read through COYCLIDATE.
+    schema.add(db::TableDef("WRITEOFFCLIMONTH")
+                   .chr("COYCODE", 3)
+                   .chr("CLICODE", 10)
+                   .date("MONTH")
+                   .dbl("AMOUNT")
+                   .dbl("GSTAMT")
+                   .keeps({"WRITEOFF", {{"COYCODE"}, {"CLICODE"}, {"MONTH", "ENT_DATE", true}},
+                           {{"AMOUNT", "AMOUNT"}, {"GSTAMT", "GSTAMT"}}, {}}));
 }
 
 }  // namespace data
